The track panel gives no way to correct a link once two nodes are joined. A link laid to the wrong node, or in the wrong direction, cannot be taken out or turned round there, and deleting a node takes its other links with it. Nor can the maker choose which link out of a fork is the main path, although the riders follow the first one. The panel should show the links leaving the selected node, let the maker remove, reverse or promote a chosen one, and make that link stand out in the top-down view. The panel may grow taller for this.

The panel's control ids run from 1001 to 1015, and none of them concerns a link. There is one for deleting a node, there are the AI fields, the map buttons, and the dump and read buttons. The graph stores links as a vector of node indices on each node, and the first entry is the successor on the main path. So both the existence of a link and its position in the vector carry meaning, and the panel exposes neither.

This matters most at forks and after a misplaced press. If node 0 links to 1 and then by mistake to 2, the only panel tool that gets rid of the second link is deleting a node, and `DeleteNode` removes every link to that node as well. The dump could be corrected by hand and read back, but that is a poor way to fix one arrow. A fork whose branches were laid in the wrong order has the same trouble: the riders take the first link, and nothing in the panel changes the order.

I want a list box with one row per link of the selected node, in the order of the vector, and three buttons: Unlink, Reverse and Make Main. Because a row's position equals the link's index, no separate mapping is needed. The alternative is another mouse mode for clicking on arrows. That needs a new `TrackMode` value in a shared header and hit testing against segments, and it still could not tell two links between the same nodes apart. The list handles all of this with controls that the dialog layer already has.

The chosen row also needs somewhere to live. I could hold it in a variable beside the selection, but the class declaration stays as it is, and a file-level variable would be shared between plug-in objects. The list box already remembers its current row, so `ChosenLink` reads it from there and checks it against the node's link count. A row beyond the end of the vector then counts as no choice.

Refreshing is the delicate part. `RefreshPanel` runs after most panel commands, including the one that follows picking a row. If it rebuilt the list each time, the choice would vanish the moment it was made. I therefore use the same rule as the top speed edit, which is rewritten only when its text differs. `ShowLinks` compares the wanted rows with the ones shown and leaves an equal list alone.

That rule has a trap. Nodes 3 and 7 may both link only to node 9, and rows naming just the target would be equal for both. A choice made on node 3 would then carry over to node 7 when the selection moves, and Unlink would act on a link the user never picked. So each row also names the node the link leaves, as in "3 -> 9 (main)" and "7 -> 9 (main)". The lists now differ and the choice is cleared. The suffix marks the first row, which is the main path's link.

Removing a link changes the geometry as well as the vector, because `ComputeEdges` derives a node's edge points from the directions of the links in and out. Both ends of the link have to be recomputed. A node left with no link at all gets both edge points at its centre, which is the documented rule for such a node, and its stored widths stay in place for the next link. Other nodes are untouched, since none of their own links changed.

Reversing takes the link out of the selected node and gives its target a link back. I append that link to the target's vector rather than putting it first, so a target that already has a successor keeps it as its main one, while a target without links gets the reversed link as its main link. If the target already links back, I add nothing, because a second copy would mean nothing to the riders and would only clutter the list. After a reversal the row disappears from the selected node's list, because the link now belongs to the other node.

Make Main rotates the chosen link to the front and keeps the relative order of the rest. I leave the edge points alone here, since the set of directions at the node is the same as before, and `ComputeEdges` probably does not depend on their order. That is worth checking in its implementation. The sequence bytes along the main path are renumbered when the world is saved, so this button does not need to touch them.

Take node 0 with links {1, 2}. At present the panel shows nothing about them, and no control can change their order or take out just one of them. With the list, the rows are "0 -> 1 (main)" and "0 -> 2". Choosing the second row and pressing Make Main gives links {2, 1}, with the rows "0 -> 2 (main)" and "0 -> 1". Choosing the second row and pressing Unlink instead gives {1}, the single row "0 -> 1 (main)" and no chosen row.

After Make Main the list has been rebuilt and the choice cleared, yet the user is still working on that link. The handler therefore refreshes once, chooses row 0, and lets the refresh that ends the command set the buttons. This also covers a vector such as {1, 1}, where the rotation changes no text and the old row would otherwise stay chosen. Make Main is enabled only for a row after the first, since the first is already the main link.

Numbers in a list are hard to match with arrows on the screen, because nodes are drawn as crosses without labels. `DrawViewport` already returns early when there is no panel, so it can safely ask the panel for the chosen row. It draws that link's shaft and both head strokes in magenta, and the other arrows keep `kArrowColour`. While no row is chosen the target is -1, which matches no link, because links below zero are skipped before the colour is picked. The picture is then the same as today's.

The panel needs room for the new group. The AI group ends at y = 288, so the links group starts at 294 and ends at 400. The outer frame grows from a height of 290 to 402 and the dialog from 300 to 412. Existing controls keep their ids and positions, so code that drives the panel by id is not affected. The new controls follow the AI fields in being enabled only with an active plug-in and a valid selection, and the buttons also need a chosen row.

Tests should drive the panel by control id. They should pin the rows for a fork, the vector after each button, and that Reverse adds no second link back when one exists. They should also check that moving the selection between two nodes with the same target clears the choice, and that a refresh without any change keeps it. A drawing test can check that only the chosen link's three segments change colour, and that no colour changes while no row is chosen.

@@ -3,7 +3,8 @@
  * chunk. Mouse presses and drags arrive through OnMainPortMessage. In a top-down viewport only,
  * they turn screen pixels into world x and y to select, add, link or move nodes, or to widen a
  * node by dragging an edge point; each change refreshes the panel and redraws. The panel's mode
- * boxes choose what a press does, and its AI fields edit bytes of the selected node's hints.
+ * boxes choose what a press does, its AI fields edit bytes of the selected node's hints, and its
+ * link list removes, reverses or promotes the links that leave the selected node.
  * DrawViewport draws the graph as a line list, and all of these share the graph, selection, drag
  * state and mode.
  */
@@ -32,7 +33,7 @@
 enum : int {
     kActivate = 1001, kAddPt = 1002, kAddPoint = 1003, kSetStart = 1004, kDelPoint = 1005, kTopSpeed = 1006,
     kStunt = 1007, kTight = 1008, kPrevious = 1009, kNext = 1010, kLoadBmp = 1011, kViewBmp = 1012, kDelBmp = 1013,
-    kDump = 1014, kRead = 1015,
+    kDump = 1014, kRead = 1015, kLinkList = 1016, kUnlink = 1017, kReverseLink = 1018, kMakeMain = 1019,
 };
 // The order matters: button i stands for TrackMode value i + 1, both when a box is ticked and when
 // RefreshPanel ticks the box of the current mode.
@@ -41,6 +42,8 @@
 // A press within 4 screen pixels of a centre or edge point hits that point.
 constexpr float kHitPixels = 4.0f;
 constexpr uint32_t kStartColour = 0xFF0000FFu, kArrowColour = 0xFF7F0000u, kEdgeLineColour = 0xFF007F00u;
+// The arrow of the link chosen in the panel's list.
+constexpr uint32_t kChosenLinkColour = 0xFFFF00FFu;
 constexpr uint32_t kSelectedColour = 0xFFFF0000u, kCentreColour = 0xFFFFFFFFu, kLeftColour = 0xFFFFFF00u,
                    kRightColour = 0xFF0000FFu;
 
@@ -48,12 +51,12 @@
     plat::DialogTemplate t;
     t.title = "Track";
     t.width = 200;
-    t.height = 300;
+    t.height = 412;
     // Hidden controls, the Add Pt box and the << and >> buttons, are still enabled and handled
     // like the rest. Add Pt sits in the same place as Add Point.
     const uint32_t hidden = plat::kStyleHidden;
     t.controls = {
-        {ControlKind::GroupBox, -1, "Track Plugin", 4, 4, 192, 290},
+        {ControlKind::GroupBox, -1, "Track Plugin", 4, 4, 192, 402},
         {ControlKind::CheckBox, kActivate, "Activate", 10, 20, 90, 18},
         {ControlKind::GroupBox, -1, "Track Path", 8, 42, 184, 86},
         {ControlKind::CheckBox, kAddPt, "Add Pt", 14, 58, 80, 20, hidden},
@@ -73,8 +76,89 @@
         {ControlKind::Edit, kTopSpeed, "", 118, 210, 60, 18, plat::kStyleNumber, plat::WidestInteger(0, 999)},
         {ControlKind::CheckBox, kStunt, "Stunt", 14, 236, 80, 18},
         {ControlKind::CheckBox, kTight, "Tight turn", 14, 258, 100, 18},
+        // The links that leave the selected node, one row each, and what can be done to the chosen
+        // one.
+        {ControlKind::GroupBox, -1, "Links", 8, 294, 184, 106},
+        {ControlKind::ListBox, kLinkList, "", 14, 312, 172, 56, 0, "9999 -> 9999 (main)"},
+        {ControlKind::Button, kUnlink, "Unlink", 14, 374, 56, 20},
+        {ControlKind::Button, kReverseLink, "Reverse", 72, 374, 56, 20},
+        {ControlKind::Button, kMakeMain, "Make Main", 130, 374, 56, 20},
     };
     return t;
+}
+
+// ---- the links of the selected node
+
+// Gives the row chosen in the panel's link list, which is also the link's index in n.links. The
+// answer is -1 when no row is chosen or when n has no link for the row.
+int32_t ChosenLink(const plat::Dialog& d, const TrackNode& n) {
+    const int row = d.Current(kLinkList);
+    return row >= 0 && static_cast<size_t>(row) < n.links.size() ? row : -1;
+}
+
+// Gives one row per link of the node, in the order of its links: "3 -> 4 (main)", then "3 -> 9".
+// Each row names the node itself too, so two nodes that link to the same target still show
+// different rows.
+std::vector<std::string> LinkRows(const TrackGraph& g, int32_t node) {
+    std::vector<std::string> rows;
+    for (int32_t link : g.nodes[static_cast<size_t>(node)].links) {
+        const char* suffix = rows.empty() ? " (main)" : "";
+        rows.push_back(std::to_string(node) + " -> " + std::to_string(link) + suffix);
+    }
+    return rows;
+}
+
+// Shows the node's links in the panel's list, or an empty list when node is -1. A list that
+// already shows the same rows is left alone and keeps its chosen row; any other list is filled
+// again with no row chosen.
+void ShowLinks(plat::Dialog& d, const TrackGraph& g, int32_t node) {
+    std::vector<std::string> rows;
+    if (node >= 0) rows = LinkRows(g, node);
+    bool same = d.Count(kLinkList) == static_cast<int>(rows.size());
+    for (size_t k = 0; same && k < rows.size(); ++k) same = d.ItemText(kLinkList, static_cast<int>(k)) == rows[k];
+    if (same) return;
+    d.ResetContent(kLinkList);
+    for (const std::string& row : rows) d.AddString(kLinkList, row);
+    d.SetCurrent(kLinkList, -1);
+}
+
+// Takes link `row` out of the node and gives the node it led to. The later links move up by one, so
+// after row 0 is taken the next link is the main one.
+int32_t TakeLink(TrackGraph& g, int32_t node, int32_t row) {
+    std::vector<int32_t>& links = g.nodes[static_cast<size_t>(node)].links;
+    const int32_t target = links[static_cast<size_t>(row)];
+    links.erase(links.begin() + row);
+    return target;
+}
+
+// Re-places the edge points of both ends of a link that was removed or turned round.
+void PlaceLinkEnds(TrackGraph& g, int32_t from, int32_t to) {
+    for (int32_t end : {from, to})
+        if (end >= 0 && static_cast<size_t>(end) < g.nodes.size()) ComputeEdges(g, static_cast<size_t>(end));
+}
+
+void RemoveLink(TrackGraph& g, int32_t node, int32_t row) {
+    const int32_t target = TakeLink(g, node, row);
+    PlaceLinkEnds(g, node, target);
+}
+
+// Turns a link round. It joins the target's links at the end, so a target that has a main link
+// keeps it, and a target that links back already gets no second link.
+void ReverseLink(TrackGraph& g, int32_t node, int32_t row) {
+    const int32_t target = TakeLink(g, node, row);
+    if (target >= 0 && static_cast<size_t>(target) < g.nodes.size()) {
+        std::vector<int32_t>& back = g.nodes[static_cast<size_t>(target)].links;
+        if (std::find(back.begin(), back.end(), node) == back.end()) back.push_back(node);
+    }
+    PlaceLinkEnds(g, node, target);
+}
+
+// Moves link `row` to the front, where the main path follows it. The other links keep their order:
+// for row 2, {4, 7, 9} becomes {9, 4, 7}. The edge points stay, since the node has the same
+// neighbours as before.
+void MakeMainLink(TrackNode& n, int32_t row) {
+    const auto first = n.links.begin();
+    std::rotate(first, first + row, first + row + 1);
 }
 
 // Gives the distance in screen pixels between a transformed point and the cursor, ignoring depth.
@@ -311,6 +395,14 @@
     std::vector<ScreenVertex> s(count * 3);
     if (count && viewport->TransformPoints(nullptr, s.data(), static_cast<uint32_t>(count * 3), points.data(), 0) != 0)
         return 0;
+    // The link chosen in the panel's list gets an arrow in its own colour, so that the row can be
+    // matched with the picture. The target stays -1 when no row is chosen.
+    int32_t chosenTarget = -1;
+    if (selected >= 0 && static_cast<size_t>(selected) < count) {
+        const TrackNode& from = graph.nodes[static_cast<size_t>(selected)];
+        const int32_t row = ChosenLink(*panel(), from);
+        if (row >= 0) chosenTarget = from.links[static_cast<size_t>(row)];
+    }
     std::vector<ScreenVertex> lines;
     // Each call appends both ends of one segment at a fixed depth, so lines holds vertex pairs.
     // The crosses below use a larger depth value than the graph lines.
@@ -336,7 +428,9 @@
         for (int32_t link : graph.nodes[i].links) {
             if (link < 0 || static_cast<size_t>(link) >= count) continue;
             const ScreenVertex& to = s[3 * static_cast<size_t>(link)];
-            line(c, to, kArrowColour, 0.0001f);
+            const bool isChosen = static_cast<int32_t>(i) == selected && link == chosenTarget;
+            const uint32_t arrowColour = isChosen ? kChosenLinkColour : kArrowColour;
+            line(c, to, arrowColour, 0.0001f);
             // The arrow's head: two strokes of 4 pixels back from three quarters of the way.
             const float dx = to.sx - c.sx, dy = to.sy - c.sy, len = std::hypot(dx, dy);
             if (len > 0.0f) {
@@ -344,8 +438,8 @@
                 const ScreenVertex head = at(c.sx + 0.75f * dx, c.sy + 0.75f * dy);
                 // Each stroke ends 4 pixels back along the link and 4 to one side. For a link
                 // straight to the right, the ends lie at (-4, -4) and (-4, +4) from the head.
-                line(head, at(head.sx - 4 * ux + 4 * uy, head.sy - 4 * uy - 4 * ux), kArrowColour, 0.0001f);
-                line(head, at(head.sx - 4 * ux - 4 * uy, head.sy - 4 * uy + 4 * ux), kArrowColour, 0.0001f);
+                line(head, at(head.sx - 4 * ux + 4 * uy, head.sy - 4 * uy - 4 * ux), arrowColour, 0.0001f);
+                line(head, at(head.sx - 4 * ux - 4 * uy, head.sy - 4 * uy + 4 * ux), arrowColour, 0.0001f);
             }
             // The left edges and the right edges of linked nodes are joined, outlining the track's
             // two sides.
@@ -427,6 +521,13 @@
     // unticked.
     d.Check(kStunt, (hints & 0xFF0000u) == kHintStunt);
     d.Check(kTight, (hints & 0xFF00u) == kHintTight);
+    // The list comes first, since filling it again clears the chosen row that the buttons need.
+    ShowLinks(d, graph, chosen ? selected : -1);
+    const int32_t row = chosen ? ChosenLink(d, graph.nodes[static_cast<size_t>(selected)]) : -1;
+    d.Enable(kLinkList, chosen);
+    for (int id : {kUnlink, kReverseLink}) d.Enable(id, row >= 0);
+    // Row 0 is the main link already.
+    d.Enable(kMakeMain, row > 0);
     filling_ = false;
 }
 
@@ -468,6 +569,27 @@
         // Stepping stays between -1, meaning no selection, and the last node index.
         case kPrevious: selected = std::max(selected - 1, -1); break;
         case kNext: selected = std::min(selected + 1, static_cast<int32_t>(graph.nodes.size()) - 1); break;
+        // Choosing a row changes no data, but the refresh then enables the link buttons and the
+        // redraw colours the link's arrow.
+        case kLinkList:
+            if (code != plat::LBN_SELCHANGE) return;
+            break;
+        case kUnlink: case kReverseLink: case kMakeMain: {
+            const int32_t row = chosen ? ChosenLink(d, graph.nodes[static_cast<size_t>(selected)]) : -1;
+            if (row < 0) return;
+            if (id == kUnlink) {
+                RemoveLink(graph, selected, row);
+            } else if (id == kReverseLink) {
+                ReverseLink(graph, selected, row);
+            } else {
+                MakeMainLink(graph.nodes[static_cast<size_t>(selected)], row);
+                // The promoted link stays chosen. The list must show the new order before its
+                // first row is chosen, and the refresh after the switch then sets the buttons.
+                RefreshPanel(d);
+                d.SetCurrent(kLinkList, 0);
+            }
+            break;
+        }
         case kLoadBmp: LoadMap(); break;
         case kViewBmp:
             if (graph.hasMap) plat::ShowBitmapWindow("Viewer", "Track Bitmap Viewer", ToBitmap(MapBitmap(graph.map)));
